The IdSlots tests fill, erase and clear a table, but they never ask for room ahead of time, although the table offers reserve() and a skin's item ids are what it is meant for. A mistake there could move a value, or make an id look taken, without any test noticing.

Please cover reserving: on an empty table, on one that already holds values, and after clear(). The test that checks addresses should also run with enough room for its first batch, with too little and with more than it needs, alongside the present runs without any.

IdSlots promises two things: a value is found by its id alone, and it stays at the address it was made at. The address test checks this on dense, sparse and high ids, but in each row the table starts as a plain default-constructed one and grows only as ids arrive. The other test covers absent, erased and cleared ids, again without reserving. So reserve() is the one public call that these tests leave alone.

The gap matters because reserve() works on the same storage that the address promise depends on. In the header, m_blocks is a vector of pointers to blocks of 256 values, and reserve(count) asks the vector for count / 256 + 1 pointers. The pointers may be relocated, but the blocks may not. Today that is right, since only capacity changes and each block is held by a unique_ptr. If someone later stored blocks directly in the vector, or had reserve() build them eagerly with the wrong flags, a table that is reserved first could behave differently from one that is not.

The cheapest way to cover the main path is to give the data-driven test a fourth number, the count to reserve, rather than to write a second copy of its body. Its checks on size, address and text are exactly the ones that must hold whatever was reserved. The three present rows get 0 there, and I make 0 mean that reserve() is not called at all, because reserve(0) would still ask for one pointer. Those rows therefore keep exercising a table that nobody prepared.

I choose the new rows by how the reservation relates to the ids. For the dense ids I reserve 3000, which asks for 3000 / 256 + 1 = 12 pointers. The first batch ends at id 3000, in block 11, so it fits. The second batch runs to id 6000, in block 23, so the vector needs 24 entries. Under the present row the pointer vector grows from empty as the ids come; under the new one the first batch finds its room ready and growth can wait for the second.

The other two rows sit on either side of that. Reserving 1000 for ids that start at 70000 asks for 4 pointers, while the very first id falls in block 273, so the vector has to be resized past the requested room immediately. Reserving 500000 for the sparse ids asks for 1954 pointers, while the last id of both batches, 389830, is in block 1522, so the table stays inside its room throughout. In all three, the later checks expect the same results as without a reservation, which is the point: the count is a hint and not a limit.

That loop only ever reserves before the first value, and it never looks at the table between the reservation and the first insertion. A separate test handles both. After reserve(1000) on an empty table the size must be 0, and ids 1, 500 and 1000 must find nothing. I pick 1 and 1000 as the ends of the requested range and 500 as an id between them. Erasing id 500 at that point must leave the size at 0, because erase() starts with a find() that returns null; a decrement there would wrap the unsigned counter.

Next, the same test makes ids 1 and 1000 and keeps their addresses. It then reserves 100000, which asks for 391 pointers and so probably makes the vector relocate the ones it has, and after that 10, which asks for a single one. The second call must not shrink anything: id 1000 lives in block 3 and would be lost if the vector were cut to one entry. After each call I compare addresses as well as texts, since a value copied elsewhere would still read correctly. Id 2 shares a block with id 1, so checking that it remains absent also guards the flags inside a block that exists.

The case after clear() belongs at the end of the erased-ids test, where id 5 has just gone. Reserving 5 afterwards must not bring it back, so find() still returns null and the size is still 0. Reading table[ItemId{5}] then has to give an empty string and not "five". This last check comes after the size check because operator[] makes the value and would raise the count to 1.

I do not try to test that reserving avoids a reallocation. The table exposes no capacity, and counting allocations would tie the tests to the vector's behaviour rather than to what a caller can rely on. A reserve() that did nothing would therefore pass, which I accept: it would cost time, but it would not give a wrong value.

No new include is needed, as std::uint32_t, std::size_t and std::string are already used here. For the address comparisons I keep both sides as const std::string*, the way the present test does, so QCOMPARE gets two operands of one type. The opening comment describes what each test covers, so it has to mention the reserved runs and the new test too.

@@ -1,8 +1,9 @@
 /*
  * Fills an IdSlots table with strings, erases some and adds others, then looks the survivors up by
- * id. The first test runs on dense, sparse and high ids and remembers each value's address, so
- * that a value moved by later growth is noticed. The second covers ids that were not made yet,
- * were erased, or went with clear().
+ * id. The first test runs on dense, sparse and high ids, with and without room reserved ahead, and
+ * remembers each value's address, so that a value moved by later growth is noticed. The second
+ * covers ids that were not made yet, were erased, or went with clear(). The third reserves room
+ * before and after values are made, which may neither make a value nor move one.
  */
 #include "canvas/idslots.h"
 
@@ -19,6 +20,7 @@
     void keepsValuesWhereTheyAre_data();
     void keepsValuesWhereTheyAre();
     void erasedIdsHoldNothing();
+    void reservedRoomHoldsNothing();
 };
 
 void TestIdSlots::keepsValuesWhereTheyAre_data()
@@ -26,9 +28,15 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("step");
-    QTest::newRow("an opened skin's ids") << 1 << 3000 << 1;
-    QTest::newRow("ids far apart") << 7 << 200 << 977;
-    QTest::newRow("ids handed out after many") << 70000 << 600 << 3;
+    // The count given to reserve() before the first value is made; 0 leaves the call out.
+    QTest::addColumn<int>("reserved");
+    QTest::newRow("an opened skin's ids") << 1 << 3000 << 1 << 0;
+    QTest::newRow("ids far apart") << 7 << 200 << 977 << 0;
+    QTest::newRow("ids handed out after many") << 70000 << 600 << 3 << 0;
+    // Room for the first batch only: the second outgrows it.
+    QTest::newRow("an opened skin's ids, reserved") << 1 << 3000 << 1 << 3000;
+    QTest::newRow("ids far apart, more room than they take") << 7 << 200 << 977 << 500000;
+    QTest::newRow("ids after many, too little room") << 70000 << 600 << 3 << 1000;
 }
 
 void TestIdSlots::keepsValuesWhereTheyAre()
@@ -36,7 +44,10 @@
     QFETCH(int, first);
     QFETCH(int, count);
     QFETCH(int, step);
+    QFETCH(int, reserved);
     IdSlots<std::string> table;
+    if (reserved > 0)
+        table.reserve(std::size_t(reserved));
     std::map<std::uint32_t, const std::string*> made;
     // Indexes from count on continue the same series, so later ids are spaced like the first: 7,
     // 984, 1961 and so on for a step of 977.
@@ -88,6 +99,40 @@
     table.clear();
     QVERIFY(!table.find(ItemId{5}));
     QCOMPARE(table.size(), std::size_t(0));
+    // Room for a cleared id does not bring its value back.
+    table.reserve(5);
+    QVERIFY(!table.find(ItemId{5}));
+    QCOMPARE(table.size(), std::size_t(0));
+    QCOMPARE(table[ItemId{5}], std::string());
+}
+
+void TestIdSlots::reservedRoomHoldsNothing()
+{
+    IdSlots<std::string> table;
+    table.reserve(1000);
+    // Room is not a value: the ids it is meant for are still absent.
+    QCOMPARE(table.size(), std::size_t(0));
+    for (std::uint32_t id : {1u, 500u, 1000u})
+        QVERIFY(!table.find(ItemId{id}));
+    table.erase(ItemId{500}); // nothing there to erase
+    QCOMPARE(table.size(), std::size_t(0));
+
+    table[ItemId{1}] = "one";
+    table[ItemId{1000}] = "a thousand";
+    const std::string* low = table.find(ItemId{1});
+    const std::string* high = table.find(ItemId{1000});
+    // More room than before, then less than the values take: both leave them where they are.
+    for (int count : {100000, 10}) {
+        table.reserve(std::size_t(count));
+        QCOMPARE(table.size(), std::size_t(2));
+        const std::string* found = table.find(ItemId{1});
+        QCOMPARE(found, low);
+        QCOMPARE(*found, std::string("one"));
+        found = table.find(ItemId{1000});
+        QCOMPARE(found, high);
+        QCOMPARE(*found, std::string("a thousand"));
+        QVERIFY(!table.find(ItemId{2}));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestIdSlots)
